The solid document fuzz target promises that a refused file changes nothing of the window. Today that is tested only over the cleared figure that Restore sets up, so a refusal that spoils constructed points or faces can go unnoticed. The compared state is also thin: it leaves out point labels, the defined and visible marks, which vertices a face has, and two of the observer's three coordinates. We want refusals tested over a document with real content too, and those details compared. Inputs must keep their present meaning, so that an existing corpus stays useful.

The target makes two promises: a refused file leaves the window as it was, and an accepted file saves and opens again. The second promise is exercised with whatever the input constructs. The first is exercised only against what Restore leaves behind, and Restore begins with ClearDocument, which resets the window to an empty document. After that it sets a description, an observer and the modified mark, none of which adds a point or a face.

That weakens SolidStateOf a great deal. Its loop over the point table probably runs zero times whenever a refusal is judged, and the face and surface counts probably describe empty tables. A reader that wrote into the live figure before refusing could still be caught if it left points behind. One that overwrote or cleared existing content could not be, because there is no such content to lose.

The state itself also misses things. It takes the coordinates of each point but not its label code or its defined and visible bytes. For faces and surfaces it takes only the last index. For the camera it takes observer.x alone. Restore puts the observer at (61, 79, 59), so the present lines record 61. A refused read that left the observer at (61, 0, 0) would compare equal today. Once the whole vector is written, 79 and 59 are in the comparison and that case fails, as it should.

For the held document I consider two other routes. I could build points by hand in Restore, but that would put objects in the tables with no history steps behind them, which is not a state a real document has. I could also skip Restore after an accepted input and let the next input meet that figure. Then a crash would depend on the inputs that ran before it, and a single saved input would no longer reproduce it. Both are worse than using the document that the current input has just produced.

The round trip already provides the right moment. CheckReopensBeforeAndAfterUndo has a form with a callback that runs before the undo, while scratch holds the reopened document. At that point scratch has the full construction, and whatever happens to it there does no harm, because the pass after the undo opens a newly saved file in it. The main window is not touched, so the undo still acts on the document that was accepted.

In the callback I read back the saved file and derive damaged copies from it. I prefer the saved bytes to the raw input because the program wrote them itself, so a cut is more likely to remove something the reader needs. Three copies are cut: one to nothing, one to half, and one short of its last byte. Three more keep their full length but have one byte inverted, at a quarter, a half and three quarters of the file. For a saved file of 1000 bytes, the cuts keep 0, 500 and 999 bytes, and the inverted bytes are at offsets 250, 500 and 750. Under the present lines none of these six files is opened over the document.

I do not require the damaged copies to be refused. An inverted byte may fall in a coordinate or a text and give another valid document, and I have no ground to claim that the last byte always matters. OpenFuzzInput already expresses the right rule: it checks the code, and it compares the state when the file is refused. When a copy is taken instead, scratch no longer holds the document I want, so I open the saved file there again before the next copy. That open has to succeed, since the same file has just opened in the same window.

The modified mark needs some care. A document that has just been opened has no unsaved change, so I set the mark on scratch before the first copy and again after each reopening. Otherwise a refusal that clears the mark would go unseen here. The damaged copies get a file name of their own, so the saved file stays intact for reopening.

In SolidStateOf I replace the three separate last indices with TableEnds, which covers the points, faces and surfaces as well as the segments, circles and other tables. Each face then contributes its vertex labels through FaceLabelsText with no cut, written with a length so that neighbouring faces cannot run together. I leave the selection out, because the target's description does not promise it. The projected points and pixel positions are derived data, so I leave them out as well.

The cost falls only on accepted inputs: six more opens, plus one for each damaged copy that is taken. Refused inputs take the same path as before, with a slightly longer state. The input bytes keep their meaning, since all the damage is derived from the saved file and nothing is read from the input to steer it. The result therefore depends on the current input, and a failing one should reproduce alone.

This target is itself the test, so the thing to pin down is the comparison after a refusal. A useful trial is an input with a few points and a face: the copy cut to nothing has no header, so it should be refused, and the labels, marks, faces and full observer should match. The comments also need to follow. The opening one should mention the damaged copies, and the one on Restore should say that its figure is empty.

@@ -2,7 +2,9 @@
 // solid window that holds a figure with unsaved changes. A refused file (always 11)
 // changes nothing of the window: history, points, view options, title, file name and
 // modified mark; an accepted file saves and opens again to the same history and
-// points, before and after an undo.
+// points, before and after an undo. The reopened document is then the figure at stake:
+// damaged copies of its own file (cut short, or with one byte changed) are opened over
+// it, and those refused change nothing of it either.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,23 +38,30 @@
     return folder + "/" + name + ".kv3";
 }
 
-// What a refused read must leave as it was.
+// What a refused read must leave as it was: the ends of all tables, the points with
+// their labels and marks, the faces by their vertices, the view and the window's marks.
 std::vector<uint8_t> SolidStateOf(TFuzzSolidWin& w) {
     TBinaryWriter out;
     const TFigureModel& f = w.Figure();
     out.I16(static_cast<int16_t>(w.History().Count()));
-    out.I16(f.LastPoint());
-    out.I16(f.LastFace());
-    out.I16(f.LastSurface());
+    const TFigureModel::TTableEnds ends = f.TableEnds();
+    for (int last : ends.last)
+        out.I32(last);
     for (int i = 0; i <= f.LastPoint(); ++i) {
-        out.Real10(f.points3[i].x);
-        out.Real10(f.points3[i].y);
-        out.Real10(f.points3[i].z);
+        out.Vec3(f.points3[i]);
+        out.I16(f.LabelCodeOf(i));
+        out.U8(f.defined[i]);
+        out.U8(f.visible[i]);
+    }
+    for (int i = 0; i <= f.LastFace(); ++i) {
+        std::string labels;
+        f.FaceLabelsText(labels, i, 0);
+        out.Text16(labels);
     }
     out.I16(w.DisplayMode());
     out.I16(w.Decimals());
     out.I16(w.MouseMode());
-    out.Real10(w.Camera().observer.x);
+    out.Vec3(w.Camera().observer);
     for (char c : w.FigureDescription())
         out.U8(static_cast<uint8_t>(c));
     AppendWindowMarks(out, w);
@@ -64,7 +73,7 @@
         header = OwnHeaderOf(window, SolidFuzzPath("header"));
         Restore();
     }
-    // A figure of its own with an unsaved change.
+    // An empty figure of its own, with a description, an observer and an unsaved change.
     void Restore() {
         window.ClearDocument();
         window.SetFigureDescription("figura aberta");
@@ -74,9 +83,33 @@
     void Run(const uint8_t* data, size_t size) {
         const std::string previous = window.FileName();
         if (!OpenFuzzInput(window, SolidFuzzPath("input"), header, data, size, SolidStateOf)) return;
-        CheckReopensBeforeAndAfterUndo(window, scratch, SolidFuzzPath("saved"));
+        CheckReopensBeforeAndAfterUndo(window, scratch, SolidFuzzPath("saved"),
+                                       [this] { CheckKeptOverDamagedCopies(); });
         window.SetFileName(previous);
         Restore();
+    }
+    // While the scratch window holds the saved document: damaged copies of the file are
+    // opened over it. A copy may still be a document; a refused one leaves the figure.
+    void CheckKeptOverDamagedCopies() {
+        std::vector<uint8_t> saved = ReadFuzzFile(SolidFuzzPath("saved"));
+        FUZZ_CHECK(!saved.empty());
+        scratch.SetModified(true);
+        for (size_t kept : {size_t{0}, saved.size() / 2, saved.size() - 1})
+            OpenDamagedCopy(saved, kept);
+        for (size_t quarter = 1; quarter <= 3; ++quarter) {
+            uint8_t& byte = saved[saved.size() * quarter / 4];
+            const uint8_t whole = byte;
+            byte = static_cast<uint8_t>(~whole);
+            OpenDamagedCopy(saved, saved.size());
+            byte = whole;
+        }
+    }
+    // Opens the first `kept` bytes in the scratch window. When they are taken, the saved
+    // document comes back, so that the next copy meets the whole figure again.
+    void OpenDamagedCopy(const std::vector<uint8_t>& bytes, size_t kept) {
+        if (!OpenFuzzInput(scratch, SolidFuzzPath("damaged"), {}, bytes.data(), kept, SolidStateOf)) return;
+        FUZZ_CHECK(OpenLikeTheOpenCommand(scratch, SolidFuzzPath("saved")) == 0);
+        scratch.SetModified(true);
     }
 
     TFuzzSolidWin window, scratch;
